The add-item laybye tests claim that a repeated trigger and a failed trigger leave HQ as it was, but they compare only row counts per table. A header overwritten in place would pass, which matters because the branch header has already moved on when these triggers run. Make those checks compare the HQ rows themselves. Also cover a second item added to the same laybye, the sale's own lines staying unchanged after an add, a redelivered add when HQ has no header, and a valid add succeeding after a failed one. Existing expectations must stay at least as strict.

The repeat check and the failure check both store `f.HqRows()` in a string before the trigger and compare it with the same call afterwards. Called without arguments, that helper joins table names with row counts for nine tables, so it sees a row appear or disappear and nothing else. The comment in the failure test says the snapshot shows that a failed trigger writes nothing at HQ, which is more than a count can show.

The gap is concrete because an add does two kinds of writing. The line and the ledger row are inserts, which a count catches. The header is refreshed in place, so `POSLBHead` holds one row before and after. In the fixture the branch header has already moved to 1149.99 while HQ still has the sale's 1000 until an add succeeds. An early header refresh on a bad trigger is therefore the fault these tests ought to notice, and it is the one they cannot see.

Take `Text3` set to "x" and suppose the processor refreshed the header before rejecting the line number. Under the present lines the string contains `POSLBHead:1` both times, so the comparison passes. With the rows themselves compared, the earlier snapshot has the header row with `OpenBalance` 1000 and the later one has it with 1149.99, so the check fails and names the row gone and the row added. In the program as it stands the processor probably rejects the line before anything is committed, since processors are meant to write one batch that commits whole, so the stricter check should pass.

The test support already has what I need. `qtest::SnapshotTables` reads every table of a database file as column and value pairs, and `qtest::ExpectSameTables` reports the rows that differ. I wrap them in two small fixture members, so that the repeat and failure tests share one way of saying that HQ is unchanged. The alternative is to list the header's columns in a query in each test, but that would again leave out whatever the query forgets, such as a line column or an audit stamp.

I pass empty sets for the skipped tables and the ignored columns. That is safe because `ExpectRedeliveryChangesNothing` is already called in the first test without ignored columns, and it compares every HQ table across a server cycle. A cycle by itself therefore leaves no trace at HQ, and the fixture's clock is fixed, so stamps do not drift. The full snapshot also covers the tables whose rows the old string counted, so replacing the string loosens nothing.

The first test checks the new line 3 but says nothing about the lines that were there before it. A processor that rewrote the other lines while inserting the new one would pass. I read all columns of the HQ lines below number 3 before the trigger and expect the same rows afterwards. A helper that takes the line number lets the second-item test ask the same question about the lines below 4.

A laybye can receive more than one item, and nothing pins that down. The repeat case sends "3" after "03" and expects "Laybye Item Already Processed", so a repeat test that looked at the laybye alone instead of the line would satisfy it while swallowing every later item. The new test adds line 3, then puts line 4 at the branch with stock code D4 and a total of 75.25, and moves the branch header on by the same amount. It expects "Transaction Successfull", a header of 1225.24 and 825.24 with four lines, and two `POSLAI` ledger rows, one for each amount.

The same test then sends "03" once more, after line 4 has gone through. That pins down that a late repeat of an earlier line is still recognised when it is no longer the latest one. The expected message is the one the first test already uses, and the HQ rows must match the snapshot taken just before. `AddTrigger3` needs a stock code argument for line 4, and I default it to "C3" so the other calls stay as they are.

The test without an HQ header runs its trigger once. A lost write-back is just as possible there, and a second run that created the missing header or doubled the line would go unnoticed. Calling `ExpectRedeliveryChangesNothing` before the three counts makes those counts describe the state after both runs, so the expected 0, 1 and 1 say more without changing.

In the failure loop I also send a valid "3" after each bad trigger and expect it to succeed with exactly one line 3 and one ledger row. If a rejected trigger left a marker that made the later add look like a repeat, this would show it. For the "4" case it is equally meaningful, because the branch has line 3 but not line 4. Each case still builds its own fixture, so the follow-up add cannot affect the next case.

I choose 75.25 and the header totals so that SQLite stores and prints them with visible decimals, because a whole amount could come out as "60" or "60.0" depending on the column type. I count ledger rows by amount instead of relying on their order, which depends on nothing these tests control. What still has to be confirmed by building and running is the second-item path, since I infer from the line-based repeat rule, and have not read in the processor, that a new line number is accepted.

@@ -21,8 +21,18 @@
   }
   // Text3 carries the line number as text. The tests vary its spelling ("03", "3", "x", "-3", "")
   // to show how it is read.
-  int64_t AddTrigger3(const std::string& text3) {
-    return AddTrigger("POSLIA", {{"Account", "LB100"}, {"DocNo", "5001"}, {"Text3", text3}, {"StockCode", "C3"}});
+  int64_t AddTrigger3(const std::string& text3, const std::string& stockCode = "C3") {
+    return AddTrigger("POSLIA",
+                      {{"Account", "LB100"}, {"DocNo", "5001"}, {"Text3", text3}, {"StockCode", stockCode}});
+  }
+  // HQ's laybye lines numbered below lineNo, every column.
+  qtest::Rows LinesBelow(int lineNo) const {
+    return HqRows("SELECT * FROM POSLBDetail WHERE LineNo < " + std::to_string(lineNo) + " ORDER BY LineNo");
+  }
+  // Every HQ table row for row. The header is refreshed in place, which row counts would not show.
+  qtest::TableSnapshot HqTables() const { return qtest::SnapshotTables(hqPath, {}, {}); }
+  void ExpectHqUnchanged(const qtest::TableSnapshot& before, const std::string& what) const {
+    qtest::ExpectSameTables("HQ", before, HqTables(), what);
   }
 };
 
@@ -30,6 +40,7 @@
 
 TEST(LaybyeAddItem, RefreshesTheHeaderInsertsTheLineAndAddsOneLedgerRow) {
   AddItemFixture f;
+  const qtest::Rows saleLines = f.LinesBelow(3);
   auto id = f.AddTrigger3("03");
   f.RunCycle();
   EXPECT_EQ(f.Status(id), "9");
@@ -40,6 +51,8 @@
   EXPECT_EQ(f.HqScalar("SELECT COUNT(*) || '|' || OpenBalance || '|' || Balance || '|' || DetailLines || '|' || "
                        "DTOTime FROM POSLBHead"),
             "1|1149.99|749.99|3|12:00:00");
+  // The sale's own lines stay as they were.
+  EXPECT_EQ(f.LinesBelow(3), saleLines);
   // All 136 columns travel, the ones the sale leaves out included.
   EXPECT_EQ(f.HqScalar("SELECT StockCode || '|' || LineTotalIncl || '|' || Text3 || '|' || POReqQty || '|' || EMail "
                        "FROM POSLBDetail WHERE LineNo = 3"),
@@ -52,12 +65,45 @@
 
   // "3" names the same line as "03" did, so this second trigger is seen as a repeat and leaves
   // every HQ row as it was.
-  const std::string before = f.HqRows();
+  const qtest::TableSnapshot before = f.HqTables();
   id = f.AddTrigger3("3");
   f.RunCycle();
   EXPECT_EQ(f.Status(id), "9");
   EXPECT_EQ(f.Message(id), "Laybye Item Already Processed");
-  EXPECT_EQ(f.HqRows(), before);
+  f.ExpectHqUnchanged(before, "a second trigger for line 3");
+}
+
+// A repeat is told by its line, not by its laybye: line 4 is added after line 3, and a late
+// repeat of line 3 is still recognised.
+TEST(LaybyeAddItem, ASecondItemAddsItsOwnLineAndLedgerRow) {
+  AddItemFixture f;
+  const auto first = f.AddTrigger3("3");
+  f.RunCycle();
+  EXPECT_EQ(f.Status(first), "9");
+  const qtest::Rows earlierLines = f.LinesBelow(4);
+
+  f.Line(4, "D4", 1, 75.25);
+  f.Branch("UPDATE POSLBHead SET OpenBalance = 1225.24, Balance = 825.24, DetailLines = 4, DTOTime = '12:30:00'");
+  const auto second = f.AddTrigger3("4", "D4");
+  f.RunCycle();
+  EXPECT_EQ(f.Status(second), "9");
+  EXPECT_EQ(f.Message(second), "Transaction Successfull");
+  qtest::ExpectRedeliveryChangesNothing(f, second);
+  EXPECT_EQ(f.LinesBelow(4), earlierLines);
+  EXPECT_EQ(f.HqScalar("SELECT COUNT(*) || '|' || OpenBalance || '|' || Balance || '|' || DetailLines || '|' || "
+                       "DTOTime FROM POSLBHead"),
+            "1|1225.24|825.24|4|12:30:00");
+  EXPECT_EQ(f.HqScalar("SELECT StockCode || '|' || LineTotalIncl FROM POSLBDetail WHERE LineNo = 4"), "D4|75.25");
+  EXPECT_EQ(f.HqCount("POSLBTXAN", "TXTP = 'POSLAI'"), 2);
+  EXPECT_EQ(f.HqCount("POSLBTXAN", "TXTP = 'POSLAI' AND AMOUNT = 149.99"), 1);
+  EXPECT_EQ(f.HqCount("POSLBTXAN", "TXTP = 'POSLAI' AND AMOUNT = 75.25"), 1);
+
+  const qtest::TableSnapshot before = f.HqTables();
+  const auto repeat = f.AddTrigger3("03");
+  f.RunCycle();
+  EXPECT_EQ(f.Status(repeat), "9");
+  EXPECT_EQ(f.Message(repeat), "Laybye Item Already Processed");
+  f.ExpectHqUnchanged(before, "a repeat of line 3 after line 4");
 }
 
 // With HQ's header deleted, the add still writes the line and the ledger row, and it does not
@@ -68,6 +114,8 @@
   const auto id = f.AddTrigger3("3");
   f.RunCycle();
   EXPECT_EQ(f.Status(id), "9");
+  // The counts below hold after a second run too.
+  qtest::ExpectRedeliveryChangesNothing(f, id);
   EXPECT_EQ(f.HqCount("POSLBHead"), 0);
   EXPECT_EQ(f.HqCount("POSLBDetail", "LineNo = 3"), 1);
   EXPECT_EQ(f.HqCount("POSLBTXAN", "TXTP = 'POSLAI'"), 1);
@@ -87,12 +135,21 @@
                         Case{"4", "POSLBDetail NOT FOUND : [POSLIA] - 5001"}}) {
     SCOPED_TRACE(c.text3);
     AddItemFixture f;
-    // This snapshot shows that a failed trigger writes nothing at HQ.
-    const std::string before = f.HqRows();
+    // This snapshot shows that a failed trigger writes nothing at HQ, the header's new totals
+    // included.
+    const qtest::TableSnapshot before = f.HqTables();
     const auto id = f.AddTrigger3(c.text3);
     f.RunCycle();
     EXPECT_EQ(f.Status(id), "5");
     EXPECT_EQ(f.Message(id), c.message);
-    EXPECT_EQ(f.HqRows(), before);
+    f.ExpectHqUnchanged(before, "a failed trigger");
+
+    // The failure does not stand in the way of a trigger that names line 3.
+    const auto valid = f.AddTrigger3("3");
+    f.RunCycle();
+    EXPECT_EQ(f.Status(valid), "9");
+    EXPECT_EQ(f.Message(valid), "Transaction Successfull");
+    EXPECT_EQ(f.HqCount("POSLBDetail", "LineNo = 3"), 1);
+    EXPECT_EQ(f.HqCount("POSLBTXAN", "TXTP = 'POSLAI'"), 1);
   }
 }
